The launcher's line count only recognises a line feed as the end of a paragraph. A query that separates its lines with carriage returns or the Unicode paragraph separator is counted as running text, so its font size and field height are chosen for too few lines. Count those separators as paragraph ends too, with a carriage return plus line feed counting once. Text using plain line feeds must measure as it does today.

measuredLineCount takes the first measuredCharacterLimit characters, splits them on QLatin1Char('\n') and adds up what paragraphLines returns for each piece. A carriage return or U+2029 therefore stays inside a piece and goes to QTextLayout as an ordinary character. QTextLayout breaks at the wrapping width and at U+2028, but as far as I know it does not break at those two characters. The pieces are then counted as if their text ran on in one paragraph.

This matters because the font size and the height of the search field follow the line count, and LauncherView calls inputMetrics with the query as it receives it. Typed text probably always arrives with line feeds, since Qt's text documents hand out plain text that way. A query set from elsewhere can carry other separators, and Qt's documents start a new block at a carriage return and at U+2029 when such text is inserted. The field would then probably show more lines than were measured, in a box that is too low for them.

I want the split itself to know the separators, in a small helper next to paragraphLines. Chained replace calls that turn everything into line feeds would be shorter, but they rewrite the text up to three times and depend on the pair being replaced before the single carriage return. One pass states the rule directly: each of the three characters ends a paragraph, and a line feed straight after a carriage return belongs to the same end. I leave U+2028 out of the helper, because QTextLayout already treats it as a forced line break within a paragraph.

Take "one\rtwo\rthree" at size 22. Today there is no line feed in it, so the split gives a single piece, which fits in the width and counts as 1 line. With the helper it gives three pieces and 3 lines. "one\r\ntwo" gives two pieces today, the first of them with a trailing carriage return, and counts as 2. It still counts as 2 afterwards, but the carriage return no longer takes part in the layout. If the pair were not treated as one end, the result would wrongly become 3.

The empty last paragraph has to survive, because an existing test expects "abc\n" to measure 2 lines; the helper therefore always appends the remainder, even when it is empty. Empty paragraphs in the middle are kept as well, as the present split keeps them. The early return at countedLines stays in the loop, so the cap of 12 is unaffected. Tests should pin a lone carriage return, the pair, U+2029, a trailing carriage return, and a line feed followed by a carriage return, which makes two ends rather than one.

@@ -14,6 +14,30 @@
 constexpr qreal measuringWidth = 540;
 // The field never shows more lines than this; the rest of a text scrolls.
 constexpr int countedLines = 12;
+
+// The paragraphs of a text, which need not have been typed: besides a line feed, a carriage
+// return (alone or with the line feed right after it) and the Unicode paragraph separator end
+// one. Empty paragraphs are kept, the last one too: each takes a line in the field.
+QStringList splitParagraphs(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character != QChar::LineFeed && character != QChar::CarriageReturn &&
+            character != QChar::ParagraphSeparator) {
+            continue;
+        }
+        paragraphs.append(text.mid(start, i - start));
+        if (character == QChar::CarriageReturn && i + 1 < text.size() &&
+            text.at(i + 1) == QChar::LineFeed) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
 
 // Lines of one paragraph laid out as the search field wraps: at word boundaries, or anywhere
 // when a word is wider than the line. Counting stops at `most`: the layout shapes a text as it
@@ -63,7 +87,7 @@
     const QString measured = text.left(measuredCharacterLimit);
     const QFont font = systemFont(fontSize, QFont::Medium);
     int lines = 0;
-    for (const QString& paragraph : measured.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : splitParagraphs(measured)) {
         lines += paragraphLines(paragraph, font, countedLines - lines);
         if (lines >= countedLines) {
             return countedLines;
